The plaza switches between its game list and one kind's room list, but only the hot-update-off test checks that whole switch. The update-result test looks at just a room list pointer and the game list's visibility, so a wrong title, a missing back button or a list that never reopened could pass. Please have the update-result test check the complete view after both successful results and after going back. Also cover two cases that follow a visit to a room list: tapping a kind without rooms, and a failed update. Both should leave the player on the game list.

The plaza has two views, and several nodes change together between them. The loop over the three kinds in the hot-update-off test spells this out. With the rooms open, the title label and the back button are visible, while the title picture, the game list and the face frame are hidden. After the back button is tapped, all five are the other way round. That test is thorough, but its knowledge stays inside its own loop.

The update-result test reaches the same room list by another way, through OnGameUpdateResult, and asks much less. After kResultUpdated it requires a non-null GetRoomList() and a hidden game list. It does not look at the title, the back button, the title picture or the face frame, nor at which kind's rooms the list holds. After the OnWidgetClickA call with kBtnBack it checks nothing about the view.

The weakest line is the last one, which expects GetRoomList() to be non-null after kResultUpToDate. An earlier result in the same test has already opened a list, and nothing between the two results establishes that going back clears the pointer. The header calls the pointer not owned and describes the list as a child of the background while shown. The loop in the other test also stores GetRoomList() in previous after going back, instead of expecting null. So the pointer alone is poor evidence that a second list was opened.

Suppose the plaza keeps the old pointer after kBtnBack, and suppose a regression makes kResultUpToDate do nothing. The present last check then compares a stale non-null pointer with nullptr and passes. If I count the CRoomListLayer children of the background instead, the count is 0 where 1 is required, and the test fails. In the working program the count is 1 and the test passes.

I therefore want the description of each view in the fixture, as expectGameListView and expectRoomListView. Both take a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step of the test was being checked. The alternative is to copy the five visibility checks into the update-result test, but then the two copies can drift apart, which is how the present difference in strictness can come about.

In expectRoomListView the order of the checks matters. It first asserts that the background has exactly one CRoomListLayer child, then finds that child, and only then compares GetRoomList() with it. Everything read from the list is read through the child that is really in the tree. If the pointer is stale, the comparison fails cleanly and no freed object is dereferenced. The lookup also replaces the getParent() check, since a node found among the background's children and equal to GetRoomList() is the same evidence.

The other checks from the loop move over with their strength intact: the room sink, the single room, its kind id, the title text and the five visibilities. The single-room check relies on the tests giving each tapped kind exactly one room. That holds for the loop, where kind 10 + i has one room, and for the update-result test, where the passing kind 6 has room 61. I keep the local rooms pointer and its ASSERT_NE in the loop, because the test still retains the list to ask for its parent after the back button.

The title gives a concrete value to pin down. The loop's cases show that a title is at most six characters of the name followed by dots, so "Poker" becomes "Poker...". By the same rule the kind "麻将" must show "麻将..." when its rooms open through an update result. Today a blank title there goes unnoticed, because the test does not read the label. With the shared check an empty text differs from "麻将..." and fails.

Two sequences deserve cases of their own. The first is a tap on a kind without rooms after a visit to another kind's room list. The maintenance message is a known outcome for such a kind, and the interesting part is that leftovers from the visit must not bring the room list view back. I tap kind 6, go back, tap kind 4, let two ticks pass, which is the time a room list needs, and then check the game list view along with the text and the selected kind.

The second sequence is a failed update after a visit. At the end of the update-result test I go back once more and deliver kResultManifestDownloadFailed. The last message box recorded before that is the one for the missing manifest, because successful results show none. Finding the failure text in the last box therefore proves that a new box was shown. This step has to come after the comparisons with boxes, since an extra box before them would break the count.

I deliberately do not use expectGameListView on a plaza that has never opened a room list. The title label and the back button are probably hidden from the start, but the checks I rely on establish their state only after the back button. Applying the helper to a fresh plaza would add an assumption that still has to be checked. In both new sequences the game list view is established by going back first, so the expectation rests on behaviour that the loop already proves.

Nothing in the plaza itself has to change, and no existing expectation becomes looser. The ASSERT_NE on GetRoomList() after kResultUpdated turns into a stricter check inside a helper, where a fatal failure returns from the helper and not from the test. That is acceptable, because the lines that follow use only the plaza and the overlays, never the room list pointer. What should be pinned down is that results 7 and 8 both lead to the same complete room list view, and that going back undoes it.

@@ -63,6 +63,38 @@
             if (auto* label = dynamic_cast<ge::Label*>(node)) texts.push_back(label->getString());
         });
         return texts;
+    }
+    // The plaza shows one of two views: its game list, or the room list of one kind. These two
+    // check every node that differs between them. The room list is looked for among the children
+    // of the background and not of the plaza itself. GetRoomList() alone does not tell whether the
+    // list it points to is still there.
+    void expectGameListView(CPlazaLayer* plaza, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countChildren<CRoomListLayer>(plaza->GetBackground()), 0);
+        EXPECT_TRUE(plaza->GetGameList()->isVisible());
+        EXPECT_TRUE(plaza->GetFaceFrame()->isVisible());
+        EXPECT_TRUE(plaza->GetTitlePicture()->isVisible());
+        EXPECT_FALSE(plaza->GetTitleLabel()->isVisible());
+        EXPECT_FALSE(plaza->GetBackButton()->isVisible());
+    }
+    // For a kind with exactly one room.
+    void expectRoomListView(CPlazaLayer* plaza, int kindID, const std::string& title, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(countChildren<CRoomListLayer>(plaza->GetBackground()), 1);
+        CRoomListLayer* rooms = nullptr;
+        for (ge::Node* child : plaza->GetBackground()->getChildren()) {
+            if (!rooms) rooms = dynamic_cast<CRoomListLayer*>(child);
+        }
+        EXPECT_EQ(plaza->GetRoomList(), rooms);
+        EXPECT_EQ(rooms->GetRoomSink(), &plaza->GetRoomSink());
+        EXPECT_EQ(labelText(plaza->GetTitleLabel()), title);
+        EXPECT_TRUE(plaza->GetTitleLabel()->isVisible());
+        EXPECT_TRUE(plaza->GetBackButton()->isVisible());
+        EXPECT_FALSE(plaza->GetTitlePicture()->isVisible());
+        EXPECT_FALSE(plaza->GetGameList()->isVisible());
+        EXPECT_FALSE(plaza->GetFaceFrame()->isVisible());
+        ASSERT_EQ(rooms->GetRooms().size(), 1u);
+        EXPECT_EQ(rooms->GetRooms()[0]->GetKindID(), kindID);
     }
     // Null if the item is not a layout. The index is the place in the list, which is also the
     // place in GetKinds().
@@ -347,20 +379,9 @@
         tick();   // and fires
         CRoomListLayer* rooms = plaza->GetRoomList();
         ASSERT_NE(rooms, nullptr);
-        // The list hangs on the background and not on the plaza itself, so a search of the plaza's
-        // direct children would miss it.
-        EXPECT_EQ(rooms->getParent(), plaza->GetBackground());
-        EXPECT_EQ(rooms->GetRoomSink(), &plaza->GetRoomSink());
         // Three rooms exist by now, one for each kind. The list must hold just the one of the
         // tapped kind.
-        ASSERT_EQ(rooms->GetRooms().size(), 1u);
-        EXPECT_EQ(rooms->GetRooms()[0]->GetKindID(), 10 + i);
-        EXPECT_EQ(labelText(plaza->GetTitleLabel()), cases[i].title);
-        EXPECT_TRUE(plaza->GetTitleLabel()->isVisible());
-        EXPECT_TRUE(plaza->GetBackButton()->isVisible());
-        EXPECT_FALSE(plaza->GetTitlePicture()->isVisible());
-        EXPECT_FALSE(plaza->GetGameList()->isVisible());
-        EXPECT_FALSE(plaza->GetFaceFrame()->isVisible());
+        expectRoomListView(plaza, 10 + i, cases[i].title, "after the two ticks");
         EXPECT_EQ(plaza->getChildByTag(kAssetsManagerLayerTag), nullptr) << "no dialog with hot update off";
 
         // Holds the list beyond its removal, so that its parent can still be asked for. The
@@ -369,13 +390,33 @@
         tapNode(plaza->GetBackButton());
         EXPECT_EQ(rooms->getParent(), nullptr) << "removed at once";
         rooms->release();
-        EXPECT_TRUE(plaza->GetGameList()->isVisible());
-        EXPECT_TRUE(plaza->GetFaceFrame()->isVisible());
-        EXPECT_TRUE(plaza->GetTitlePicture()->isVisible());
-        EXPECT_FALSE(plaza->GetTitleLabel()->isVisible());
-        EXPECT_FALSE(plaza->GetBackButton()->isVisible());
+        expectGameListView(plaza, "after the back button");
         previous = plaza->GetRoomList();
     }
+}
+
+// The visit to the rooms of kind 6 must leave nothing behind that brings the room list view back
+// when kind 4, which has no rooms, is tapped next.
+TEST_F(CPlazaLayerTest, aKindWithoutRoomsKeepsTheGameListAfterAVisitToOtherRooms) {
+    ASSERT_TRUE(addKind(4, 1, "斗地主", "ddz"));
+    ASSERT_TRUE(addKind(6, 1, "麻将", "mahjong"));
+    addServer(61, 6, "新手房", 5);
+    CPlazaLayer* plaza = showPlaza();
+    ASSERT_NE(plaza, nullptr);
+    tapNode(cell(plaza, 1));
+    tick();
+    tick();
+    expectRoomListView(plaza, 6, "麻将...", "the visit");
+    tapNode(plaza->GetBackButton());
+    expectGameListView(plaza, "back from the visit");
+
+    tapNode(cell(plaza, 0));
+    ASSERT_NE(overlays.last("box"), nullptr);
+    EXPECT_EQ(overlays.last("box")->text, "(斗地主)正在维护，请稍后重试！");
+    EXPECT_EQ(plaza->GetSelectedKind(), 0);
+    tick();
+    tick();
+    expectGameListView(plaza, "after the maintenance text");
 }
 
 TEST_F(CPlazaLayerTest, hotUpdateOnRunsTheDialogForTheGamesFolder) {
@@ -442,16 +483,23 @@
     EXPECT_EQ(overlays.count("box"), boxes) << "success shows no message";
     EXPECT_NE(findSprite(cell(plaza, 0), "game/mahjong/icon.png"), nullptr);
     EXPECT_EQ(labelsUnder(cell(plaza, 0)), std::vector<std::string>{"棋牌游戏"}) << "no name over its own icon";
-    ASSERT_NE(plaza->GetRoomList(), nullptr);
-    EXPECT_FALSE(plaza->GetGameList()->isVisible());
+    expectRoomListView(plaza, 6, "麻将...", "after the finished update");
 
     // Goes back to the game list first, so the second successful result opens the rooms from the
     // same state as the first.
     plaza->OnWidgetClickA(nullptr, CPlazaLayer::kBtnBack);
+    expectGameListView(plaza, "back after the finished update");
     std::string upToDate = "已经更新到最新版本！";
     plaza->OnGameUpdateResult(plaza, CAssetsManagerLayer::kResultUpToDate, &upToDate[0]);
     EXPECT_EQ(overlays.count("box"), boxes);
-    EXPECT_NE(plaza->GetRoomList(), nullptr) << "7 behaves like 8";
+    expectRoomListView(plaza, 6, "麻将...", "7 behaves like 8");
+
+    // A failure after a visit to the rooms stays on the game list. The last box so far is the one
+    // for the missing manifest, so the failure's text can only come from a new box.
+    plaza->OnWidgetClickA(nullptr, CPlazaLayer::kBtnBack);
+    plaza->OnGameUpdateResult(plaza, CAssetsManagerLayer::kResultManifestDownloadFailed, &failure[0]);
+    EXPECT_EQ(overlays.last("box")->text, failure);
+    expectGameListView(plaza, "a failed update after the rooms");
 }
 
 // The newest plaza becomes the current one on creation. A plaza that goes may clear the pointer
